The effect placement table runs as a single test, so one effect that fails to appear stops every row after it. For an effect hung on a holder the failure is worse, because the test takes the last child of a list that may be empty. Each row should pass or fail under its effect's own name, in its own scene, and a creator that makes nothing should be an ordinary failure, in the stunned stars test too. The table should also check that effects on a holder move and disappear with it, while root effects do neither.

EveryEffectIsPlacedAndLivesAsItsTableRowSays builds an array of PlacementCase rows and walks it in one loop, in one scene. Each pass creates a holder, runs the row's create function, checks name, parent and position, then advances game time around the expected end. The checks themselves are sound. What is weak is how the rows depend on each other and how they find the object they are meant to check.

The first problem is the ASSERT_NE inside the loop. A fatal assertion returns from the whole test body, so a null result in the FireballAttackEffect row means that IceballAttackEffect, the head shot rows, EnemyAngryEffect and SpeedDownEffect are never tried. One broken effect therefore hides the state of all the effects after it in the table, and a second run is needed to learn about them.

The second problem is how rows find effects whose creators return nothing. Recover and EnemyStunned take h.Children().back(). EffectManager documents that a missing template is logged and its effect shows nothing, and in that case the fresh holder probably has no children at all. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a failed check, and ASSERT_NE never gets a null pointer to reject.

The root rows fail differently. They return a cast null pointer, and the loop replaces it with the last entry of Roots(). The holder is created just before, so if CreateHitSpark makes nothing, that last root is the holder itself. The name check compares "Holder" with "HitSpark" and fails, but the parent check passes because the holder is a root too, and the lifetime checks then watch the wrong object. The failure is noticed, but its messages describe something that is not an effect.

I want each row to be a test in its own right. GoogleTest already offers this through value-parameterized tests, and the file depends on that library anyway. A fixture called EffectPlacementTest derives from EffectManagerTest and testing::WithParamInterface<PlacementCase>, and the suite is instantiated with the row's name as the test name. All the row names are plain letters and digits, and they differ from each other, so they are valid as parameter names without any conversion.

The obvious alternative is to keep the loop and turn the fatal assertion into a non-fatal check followed by continue. That would let later rows run, but they would still share one scene and one clock, and every row would still have to destroy its holder and its effect before the next one looks for its newest object. With parameterized tests the fixture starts a fresh engine for every row, so that cleanup and the comment explaining it can go away.

The price is start-up work: the 16 rows each start the game once per test body instead of sharing a single start. The other tests in this fixture already start the game once each, so this is the normal pattern here. I accept the cost in exchange for rows that can be run alone and that do not depend on what an earlier row leaves behind.

For finding the new object I use one small function, NewestSince, which takes a sibling list and the size it had before the call. It returns the last entry only if the list has grown, and null otherwise. Recover and EnemyStunned call it with 0, since a new holder has no children. The root rows go through a helper, AtRoot, which takes a pointer to the creator member function, records the number of roots, calls the creator at At and passes the old size on. The six nearly identical root lambdas become one line each.

Take Recover when nothing is created. Today the child list has size 0 and back() is read from it anyway. With NewestSince, 0 is not greater than 0, so the row yields null, ASSERT_NE fails in the Recover test, and the other rows run regardless. For HitSpark, a root list that does not grow also yields null, so the holder is never mistaken for the effect. When creation works, both rows return the same object as they do now.

The placement and lifetime checks keep their meaning and their numbers. A row with lifetime 2 is still checked at 1.95 seconds, when it must be alive, and at 2.05 seconds, when it must be gone. Rows with lifetime 0 are still checked at 3.95 and 4.05 seconds and must be alive both times. I keep the literal lifetimes in the table instead of taking them from EffectManager, because a test that reads its expectation from the code under test would accept any accidental change to it.

Once each row can be run by any test body, I can also cover something the table leaves out. The parent check says where an effect is attached at the moment of creation, but nothing asserts what that means for the holder's later life. A second parameterized test moves the holder by (60, -25) and then destroys it. An effect on the holder must shift by the same step and be gone after one frame, while a root effect must keep its position and still exist.

For EnemyStunned the holder is at (100, 50) and the local offset is (0, 130), so the effect is created at (100, 180) and must be at (160, 155) after the move. HitSpark is created at (30, 40) and must still be there. The position is compared right after the move, before any frame runs, so an animation inside an effect cannot disturb it. A single frame is also far shorter than the shortest lifetime in the table, 1.8 seconds, so a disappearance can only come from the holder. Scene documents that destroying an object takes its children with it at the end of the frame, so this holds for the program as it stands.

Two details follow from using parameters. GoogleTest prints a parameter it does not know as raw bytes, which would be noise for a struct holding a std::function, so a PrintTo overload writes the row's name instead. The table also has to be reachable when the suite is instantiated, so it becomes a public static function, Cases, of the new fixture. Its lambdas can still use the protected Effects() accessor because the function is a member of a derived class. The old single test name disappears, so any script that filters on it would need the new names, which still has to be checked.

StunnedStarsCircleOverTheHeadForTwoSeconds has the same unguarded enemy->Children().back(), so it should use NewestSince as well, followed by a fatal check that the stars exist. Without that check, the next statement would dereference an empty Ref, which throws a logic error instead of reporting a readable failure. Its measurements of the circling, the height and the lifetime stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks where effects appear, which object they hang on and how long they live, then follows the
  * gold coin burst from its scatter to the gold counter. A table drives the placement and lifetime
- * checks, with each row creating one effect either on a holder object or at the scene root. Game
+ * checks, with each row creating one effect either on a holder object or at the scene root. Every
+ * row runs as tests of its own in a fresh scene, so one row's failure stops no other row. Game
  * time is advanced in steps that stop just before and just after an expected end. Effects are held
  * through Ref wherever a test must ask later whether they still exist.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -57,9 +62,9 @@
 // One row of the placement table: how to make an effect, and what its parent, position and
 // lifetime should be.
 struct PlacementCase {
-    // Serves both as the trace label and as the name the created object must have.
+    // Serves both as the name of the row's tests and as the name the created object must have.
     const char* name;
-    // Makes the effect at (30, 40) or on the holder; returns it.
+    // Makes the effect at (30, 40) or on the holder; returns it, or null when none was made.
     std::function<GameObject*(GameObject& holder)> create;
     // The holder is its parent (else it is at the root, at (30, 40)).
     bool onHolder;
@@ -69,76 +74,63 @@
     double lifetime;
 };
 
-// Shared by the root-level rows; the loop compares each of those effects' world position with it.
+// Shared by the root-level rows; the placement test compares each of those effects' world position
+// with it.
 const Vec3 At{30, 40, 0};
 
+// What a failing test prints for its row: the name rather than the bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last of the siblings if there are more of them than before, else null: a creator that makes
+// nothing then fails a check instead of having an empty list read.
+GameObject* NewestSince(const std::vector<GameObject*>& siblings, std::size_t before) {
+    return siblings.size() > before ? siblings.back() : nullptr;
+}
+
+// Runs each row of the placement table as tests of its own.
+class EffectPlacementTest : public EffectManagerTest, public testing::WithParamInterface<PlacementCase> {
+public:
+    static std::vector<PlacementCase> Cases();
+
+protected:
+    // A row's create function for an effect that appears at the scene root, at At.
+    static std::function<GameObject*(GameObject&)> AtRoot(void (EffectManager::*create)(Vec3)) {
+        return [create](GameObject& holder) {
+            const std::vector<GameObject*>& roots = holder.GetScene().Roots();
+            const std::size_t before = roots.size();
+            (Effects().*create)(At);
+            return NewestSince(roots, before);
+        };
+    }
+};
+
 } // namespace
 
-TEST_F(EffectManagerTest, EveryEffectIsPlacedAndLivesAsItsTableRowSays) {
+std::vector<PlacementCase> EffectPlacementTest::Cases() {
     using E = EffectManager;
     // Some creators return nothing. On a holder, the row then picks up the effect as the newest
-    // child; at the root, it returns null and the loop finds the object itself.
-    const PlacementCase cases[] = {
+    // child; at the root, AtRoot picks it up as the newest root.
+    return {
         {"Recover",
          [](GameObject& h) {
              Effects().CreateRecover(h);
-             return h.Children().back();
+             return NewestSince(h.Children(), 0);
          },
          true,
          {},
          2},
-        {"HitSpark",
-         [](GameObject&) {
-             Effects().CreateHitSpark(At);
-             return (GameObject*)nullptr;
-         },
-         false,
-         {},
-         2},
-        {"Flicker",
-         [](GameObject&) {
-             Effects().CreateFlicker(At);
-             return (GameObject*)nullptr;
-         },
-         false,
-         {},
-         2},
-        {"FlickerAppear",
-         [](GameObject&) {
-             Effects().CreateFlickerAppear(At);
-             return (GameObject*)nullptr;
-         },
-         false,
-         {},
-         2},
-        {"HitFloor",
-         [](GameObject&) {
-             Effects().CreateHitFloor(At);
-             return (GameObject*)nullptr;
-         },
-         false,
-         {},
-         2},
-        {"HitApple",
-         [](GameObject&) {
-             Effects().CreateHitApple(At);
-             return (GameObject*)nullptr;
-         },
-         false,
-         {},
-         2},
-        {"EnemyDeadSoul",
-         [](GameObject&) {
-             Effects().CreateEnemyDeadSoul(At);
-             return (GameObject*)nullptr;
-         },
-         false,
-         {},
-         2},
+        {"HitSpark", AtRoot(&E::CreateHitSpark), false, {}, 2},
+        {"Flicker", AtRoot(&E::CreateFlicker), false, {}, 2},
+        {"FlickerAppear", AtRoot(&E::CreateFlickerAppear), false, {}, 2},
+        {"HitFloor", AtRoot(&E::CreateHitFloor), false, {}, 2},
+        {"HitApple", AtRoot(&E::CreateHitApple), false, {}, 2},
+        {"EnemyDeadSoul", AtRoot(&E::CreateEnemyDeadSoul), false, {}, 2},
         {"EnemyStunned",
          [](GameObject& h) {
              Effects().CreateEnemyStunned(h);
-             return h.Children().back();
+             return NewestSince(h.Children(), 0);
          },
          true, E::StunnedPosition, 2},
         {"FireballAttackEffect", [](GameObject& h) { return Effects().CreateFireballAttackEffect(h, false); },
@@ -165,41 +157,53 @@
          E::AngryPosition, 0},
         {"SpeedDownEffect", [](GameObject& h) { return Effects().CreateSpeedDownEffect(h); }, true, {}, 0},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* holder = Holder();
-        GameObject* made = c.create(*holder);
-        if (!c.onHolder) {
-            // The effect must still be the newest root here, so nothing else may be created at the
-            // root between the row's call and this line.
-            made = _engine->GetScene().Roots().back();
-        }
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->Name(), c.name);
-        EXPECT_EQ(made->Parent(), c.onHolder ? holder : nullptr);
-        if (!c.onHolder) {
-            ExpectNear(made->GetTransform().Position(), At);
-        } else if (c.local) {
-            ExpectNear(made->GetTransform().LocalPosition(), *c.local);
-        }
-        // Ref can tell when the object has gone, whereas the raw pointer would dangle once a timed
-        // effect expires.
-        engine::Ref<GameObject> effect(made);
-        // A lifetime of 2 is checked at 1.95 seconds, still alive, and at 2.05, gone. Rows with
-        // lifetime 0 are checked at 3.95 and 4.05 seconds, later than the longest timed row at
-        // 3.5, and must be alive both times.
-        RunGameSeconds((c.lifetime > 0 ? c.lifetime : 4) - 0.05);
-        EXPECT_TRUE(Alive(effect));
-        RunGameSeconds(0.1);
-        EXPECT_EQ(Alive(effect), c.lifetime == 0);
-        // Effects with lifetime 0 don't end by themselves, so each row clears up its own objects.
-        // The extra frame lets the destruction go through before the next row looks for its newest
-        // object.
-        engine::Destroy(holder);
-        engine::Destroy(effect.Get());
-        RunFrames(1);
-    }
-}
+}
+
+TEST_P(EffectPlacementTest, IsPlacedAndLivesAsItsTableRowSays) {
+    const PlacementCase& c = GetParam();
+    GameObject* holder = Holder();
+    GameObject* made = c.create(*holder);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), c.name);
+    EXPECT_EQ(made->Parent(), c.onHolder ? holder : nullptr);
+    if (!c.onHolder) {
+        ExpectNear(made->GetTransform().Position(), At);
+    } else if (c.local) {
+        ExpectNear(made->GetTransform().LocalPosition(), *c.local);
+    }
+    // Ref can tell when the object has gone, whereas the raw pointer would dangle once a timed
+    // effect expires.
+    engine::Ref<GameObject> effect(made);
+    // A lifetime of 2 is checked at 1.95 seconds, still alive, and at 2.05, gone. Rows with
+    // lifetime 0 are checked at 3.95 and 4.05 seconds, later than the longest timed row at 3.5, and
+    // must be alive both times.
+    RunGameSeconds((c.lifetime > 0 ? c.lifetime : 4) - 0.05);
+    EXPECT_TRUE(Alive(effect));
+    RunGameSeconds(0.1);
+    EXPECT_EQ(Alive(effect), c.lifetime == 0);
+}
+
+// An effect on a holder moves and ends with it; one at the root does neither.
+TEST_P(EffectPlacementTest, FollowsTheHolderOnlyWhenHungOnIt) {
+    const PlacementCase& c = GetParam();
+    GameObject* holder = Holder();
+    GameObject* made = c.create(*holder);
+    ASSERT_NE(made, nullptr);
+    engine::Ref<GameObject> effect(made);
+    const Vec3 before = made->GetTransform().Position();
+    const Vec3 step{60, -25, 0};
+    holder->GetTransform().Translate(step);
+    ExpectNear(made->GetTransform().Position(), c.onHolder ? before + step : before);
+    // One frame lets the destruction go through and is far shorter than any row's own lifetime.
+    engine::Destroy(holder);
+    RunFrames(1);
+    EXPECT_EQ(Alive(effect), !c.onHolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectPlacementTest, testing::ValuesIn(EffectPlacementTest::Cases()),
+                         [](const testing::TestParamInfo<PlacementCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The stunned stars come with the helmets; here they are asked for directly, over an enemy's head.
 TEST_F(EffectManagerTest, StunnedStarsCircleOverTheHeadForTwoSeconds) {
@@ -207,7 +211,8 @@
     // Mirrored and halved, so the stars' offset has to be checked under a scale other than one.
     enemy->GetTransform().SetLocalScale({-0.5f, 0.5f, 1});
     Effects().CreateEnemyStunned(*enemy);
-    engine::Ref<GameObject> stars(enemy->Children().back());
+    engine::Ref<GameObject> stars(NewestSince(enemy->Children(), 0));
+    ASSERT_TRUE(Alive(stars));
     const auto shown = stars->GetComponentsInChildren<engine::SpriteRenderer>();
     // Fatal, because the first star is indexed just below.
     ASSERT_GE(shown.size(), 3u);
